The print failure tests only try a page with one bad photo that is meant to print, over a PDF that already exists. They do not show which photo is told when two are bad, whether a bad photo excluded from printing leaves the print alone, or that no PDF appears where there was none. The wording check accepts its parts in any order, and stray information boxes go unnoticed. Please cover these situations, test the photo check and its message directly, and add a text file and a dangling link as bad photos.

The promise at the top of this test is that a photo that cannot be printed stops the print before delivery, and that the user learns which photo it is. The present tests pin that down for one page shape only: a sound photo, then one bad photo. That shape comes from `PageWithPhoto`, which takes a single path, so no test can place two bad photos on a page.

The gap matters because `CheckPrintPhotos` is declared to return the first photo that cannot be printed, in the walk's order. With one bad photo, "the first" and "any" mean the same thing. A check that went through the page backwards, or reported whichever reader thread failed soonest, would satisfy everything asserted today. The user would then be sent to the second photo while the first is still broken.

The helper therefore has to take a list. I turn it into `PageWithPhotos`, which keeps the sound photo at the front and adds the given paths after it in order. `AddMissingPhoto` places each picture 120 mm from the left and makes it 40 mm wide. Shifting each further picture 45 mm to the left puts two photos at 120 and 75, side by side with a gap. With a single path the shift is 0, so the existing tests keep the page they have now.

As an example, take the missing case with `first.jpg` and `second.jpg`, neither of which exists. The present helper cannot express this page at all. The new test expects `Aborted`, `detail` equal to the path of `first.jpg`, exactly one error text naming that path, and no mention of `second.jpg`. I use the same kind of fault for both photos on purpose. A missing file is found by the check before the job, whereas decoding is left to the walk, so a truncated first photo and a missing second one may well be reported in the other order. That would be correct behaviour, and a mixed pair would turn it into a false failure.

The second gap is a bad photo that the page does not print. `RenderOptions::RenderAll` is documented as drawing elements whatever their print flag, so without it an element whose `PrintFlg` is false is left out. A damaged photo that is not going onto the paper must not block the page. The bad picture is the last child of the design base, because `AddChild` puts a new child at the end, so the test can clear the flag through `Children().back()` without searching for it.

The same test then prints that page again with `RenderAll` set. Now the bad photo belongs to the print, so the result has to be `Aborted` with the photo in `detail`, and the PDF from the first run has to stay byte for byte. Having both halves side by side matters: the first alone would also pass if the check had stopped looking at photos, and the second alone would say nothing about the flag.

The third gap is the output file. The existing PDF test writes "the previous print" to `out.pdf` first and verifies that it survives. It does not say what happens when the file was never there, and an empty or half-written PDF left in that place would look like a result. The test with two bad photos starts without `out.pdf` and requires the folder to hold no files afterwards, hidden ones included. The photos therefore go into a `photos` subfolder, as the existing test already does, and a small helper makes that path for both.

`ExpectToldAbout` is weaker than it looks. It asks whether the text contains the photo, the E008 message and the reason, in any order. A text that began with the photo and the E008 message and ended with the reason would pass. `PhotoFailureMessage` is documented as the reason, then E004 with the photo, then E008, and the composite for a file missing from a fixed disk has the same order. I compare positions: the reason must start before the photo, and the photo before the last occurrence of the E008 text. I take the last occurrence in case the reason's own text repeats that wording.

I prefer positions to comparing the whole string with `PhotoFailureMessage`. A missing photo is told by the reach rules, which build their text separately, and small differences in spacing or brackets between the two composites are not this test's concern. The order is what lets a reader understand the box, and it is documented for both. The `contains` checks all stay, because `indexOf` returns -1 for an absent text and an order comparison alone could pass on that.

The function also ignores `infos`, where information boxes and retry questions end up. A photo in a temporary folder lies on an ordinary disk, and the existing E011 expectation already relies on that, so a single error box is the right answer. I require `infos` to be empty, which catches a second box or an unwanted question about a removable medium. The sound page gets the same requirement.

Separating the wording checks from the counting makes them usable on any text, so `PhotoFailureMessage` can be checked directly for each case that names a reason. `CheckPrintPhotos` gets its own test too. A missing photo gives E011 with its path, and the same page with a sound file in that place gives no failure. With a hook that refuses the path, E011 comes back although the file exists. That last step pins down that the hook's answer decides, which the print path needs when it asks for a medium.

Two inputs join the table of bad photos. A link whose target does not exist counts as a missing file, so its reason is E011. A text file under a photo's name is readable but is no picture. I leave its reason empty, because the code probably depends on how the engine rejects such content, and the present condition on `reason` already allows that. Naming the photo and ending with E008 are still required. The comment on `reason` should say what an empty value means.

With these additions, four tests need to print onto the built-in PDF printer. The present ones each spell out `UseBuiltInPdf(150)`, the output path, `LayOutForPrinter` with 96 and 100, and the call itself. I put that sequence into one function that takes the page, the path, the `Told` and optional render options. The queue test keeps its own sequence, since it selects a queue and titles the page, but it should also assert that `detail` is the photo, as the PDF test does.

Every expectation here rests on declared behaviour of the print headers or on what the existing assertions already demand, so the program itself does not have to change. The cost is more runs of the print path, since the table now has eight entries and two of the new tests go through all of them with real prints. That is acceptable at 150 dpi on such a small page. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // Every photo that cannot be printed stops the print before anything is
-// delivered, and the user is told which photo it is.
+// delivered, and the user is told which photo it is.  A photo that is not to
+// be printed stops nothing.
 
 #include "PrintFixture.h"
 
@@ -82,7 +83,7 @@
 struct Case {
     const char *what;
     std::function<void(const QString &photo)> make; // makes the photo's file
-    QString reason;                                 // a message code its text must show
+    QString reason; // a message code its text must show; empty: whichever the engine gives
 };
 
 std::vector<Case> Cases()
@@ -91,9 +92,12 @@
         {"missing", [](const QString &) {}, QStringLiteral("E011")},
         {"truncated", [](const QString &p) { Put(p, Bytes(kSoundPhoto).left(300)); }, QStringLiteral("E076")},
         {"empty", [](const QString &p) { Put(p, {}); }, QStringLiteral("E059")},
+        {"a text file", [](const QString &p) { Put(p, "this is not a picture\n"); }, QString()},
         // Decoding is reduced strip by strip, so the size alone is no longer
         // refused; the missing strips are what make it fail.
         {"70000x70000 header", [](const QString &p) { Put(p, HugeTiff()); }, QStringLiteral("E076")},
+        {"a dangling link", [](const QString &p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".gone"), p)); },
+         QStringLiteral("E011")},
         // Root reads every file, so an unreadable photo is made of what is
         // no file: a folder or a FIFO under the photo's name.  Neither is a
         // photo file, so the reach rules tell it as not found.
@@ -103,27 +107,60 @@
     };
 }
 
-std::unique_ptr<TLayout> PageWithPhoto(const QString &photo)
+// A page with these photos side by side, drawn in the order given.
+std::unique_ptr<TLayout> PageWithPhotos(const QStringList &photos)
 {
     auto page = MakePage(1);
     // A sound photo first: the failing one must still stop the whole page.
     AddMissingPhoto(*page)->FileName = kSoundPhoto;
-    TImageWW *pic = AddMissingPhoto(*page);
-    pic->FileName = photo;
-    pic->TopMiri = 150;
+    double shift = 0;
+    for (const QString &photo : photos) {
+        TImageWW *pic = AddMissingPhoto(*page);
+        pic->FileName = photo;
+        pic->TopMiri = 150;
+        pic->LeftMiri -= shift;
+        shift += 45;
+    }
     return page;
 }
 
-void ExpectToldAbout(const Told &told, const QString &photo, const QString &reason)
-{
-    ASSERT_EQ(told.errors.size(), 1) << told.errors.join(u'|').toStdString();
-    const QString &text = told.errors.front();
+// The text gives the reason, then the photo, then E008.
+void ExpectNamesPhoto(const QString &text, const QString &photo, const QString &reason)
+{
+    const QString end = Message(QStringLiteral("E008"));
     EXPECT_TRUE(text.contains(photo)) << text.toStdString();
-    EXPECT_TRUE(text.contains(Message(QStringLiteral("E008")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(end)) << text.toStdString();
+    EXPECT_LT(text.indexOf(photo), text.lastIndexOf(end)) << text.toStdString();
     if (!reason.isEmpty()) {
         EXPECT_TRUE(text.contains(Message(reason))) << text.toStdString();
-    }
+        EXPECT_LT(text.indexOf(Message(reason)), text.indexOf(photo)) << text.toStdString();
+    }
+}
+
+// One error box about the photo, and no other box.
+void ExpectToldAbout(const Told &told, const QString &photo, const QString &reason)
+{
+    ASSERT_EQ(told.errors.size(), 1) << told.errors.join(u'|').toStdString();
+    ExpectNamesPhoto(told.errors.front(), photo, reason);
+    EXPECT_TRUE(told.infos.isEmpty()) << told.infos.join(u'|').toStdString();
     EXPECT_GE(told.beeps, 1);
+}
+
+// A photo's path in a folder of its own, so that the files beside the PDF are
+// the print's alone.
+QString PhotoPath(const QTemporaryDir &dir, const QString &name)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("photos"));
+    return dir.filePath(QStringLiteral("photos/") + name);
+}
+
+PrintResult PrintToPdf(TLayout &page, const QString &pdf, Told &told, const RenderOptions &options = RenderOptions{})
+{
+    Printer p;
+    p.UseBuiltInPdf(150);
+    p.PdfOutputFile = pdf;
+    LayOutForPrinter(page, p, 96, 100);
+    return PrintPageTold(p, page, options, told.ui());
 }
 
 // Jobs of the "PDF" queue, finished ones included, whose title names this
@@ -147,58 +184,131 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString photo = dir.filePath(QStringLiteral("photos/photo.jpg"));
-        QDir().mkpath(dir.filePath(QStringLiteral("photos")));
+        const QString photo = PhotoPath(dir, QStringLiteral("photo.jpg"));
+        c.make(photo);
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        Put(pdf, "the previous print");
+        auto page = PageWithPhotos({photo});
+        Told told;
+        const PrintResult r = PrintToPdf(*page, pdf, told);
+        EXPECT_EQ(r.status, PrintResult::Aborted);
+        EXPECT_EQ(r.detail, photo);
+        ExpectToldAbout(told, photo, c.reason);
+        EXPECT_EQ(Bytes(pdf), "the previous print");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+    }
+}
+
+TEST(PrintFailures, NothingReachesTheQueue)
+{
+    if (Printer::NoPrinterSwitch() || !Printer::Available().contains(QStringLiteral("PDF")))
+        GTEST_SKIP() << "no CUPS queue named PDF";
+    const QString name = QStringLiteral("never-printed-%1").arg(QCoreApplication::applicationPid());
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         c.make(photo);
         Printer p;
-        p.UseBuiltInPdf(150);
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        Put(pdf, "the previous print");
-        p.PdfOutputFile = pdf;
-        auto page = PageWithPhoto(photo);
+        ASSERT_TRUE(p.Select(QStringLiteral("PDF")));
+        auto page = PageWithPhotos({photo});
+        page->FileName = dir.filePath(name + QStringLiteral(".cp2"));
         LayOutForPrinter(*page, p, 96, 100);
         Told told;
         const PrintResult r = PrintPageTold(p, *page, RenderOptions{}, told.ui());
         EXPECT_EQ(r.status, PrintResult::Aborted);
         EXPECT_EQ(r.detail, photo);
         ExpectToldAbout(told, photo, c.reason);
-        EXPECT_EQ(Bytes(pdf), "the previous print");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
-    }
-}
-
-TEST(PrintFailures, NothingReachesTheQueue)
-{
-    if (Printer::NoPrinterSwitch() || !Printer::Available().contains(QStringLiteral("PDF")))
-        GTEST_SKIP() << "no CUPS queue named PDF";
-    const QString name = QStringLiteral("never-printed-%1").arg(QCoreApplication::applicationPid());
+        EXPECT_EQ(QueueJobsTitled(name), 0);
+    }
+}
+
+TEST(PrintFailures, TheFirstOfTwoFailingPhotosIsToldAndNoPdfIsMade)
+{
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString first = PhotoPath(dir, QStringLiteral("first.jpg"));
+        const QString second = PhotoPath(dir, QStringLiteral("second.jpg"));
+        c.make(first);
+        c.make(second);
+        auto page = PageWithPhotos({first, second});
+        Told told;
+        const PrintResult r = PrintToPdf(*page, dir.filePath(QStringLiteral("out.pdf")), told);
+        EXPECT_EQ(r.status, PrintResult::Aborted);
+        EXPECT_EQ(r.detail, first);
+        ExpectToldAbout(told, first, c.reason);
+        EXPECT_FALSE(told.errors.join(u'|').contains(second));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(PrintFailures, APhotoThatIsNotPrintedStopsNothing)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString photo = PhotoPath(dir, QStringLiteral("photo.jpg"));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         c.make(photo);
-        Printer p;
-        ASSERT_TRUE(p.Select(QStringLiteral("PDF")));
-        auto page = PageWithPhoto(photo);
-        page->FileName = dir.filePath(name + QStringLiteral(".cp2"));
-        LayOutForPrinter(*page, p, 96, 100);
+        auto page = PageWithPhotos({photo});
+        page->DesignBase.Children().back()->PrintFlg = false; // the failing photo
         Told told;
-        EXPECT_EQ(PrintPageTold(p, *page, RenderOptions{}, told.ui()).status, PrintResult::Aborted);
-        ExpectToldAbout(told, photo, c.reason);
-        EXPECT_EQ(QueueJobsTitled(name), 0);
+        EXPECT_TRUE(PrintToPdf(*page, pdf, told).ok());
+        EXPECT_TRUE(told.errors.isEmpty() && told.infos.isEmpty());
+        const QByteArray printed = Bytes(pdf);
+        EXPECT_TRUE(printed.startsWith("%PDF-"));
+        // Printed whatever its flag, the same photo stops the page again.
+        RenderOptions all;
+        all.RenderAll = true;
+        Told toldAll;
+        const PrintResult r = PrintToPdf(*page, pdf, toldAll, all);
+        EXPECT_EQ(r.status, PrintResult::Aborted);
+        EXPECT_EQ(r.detail, photo);
+        ExpectToldAbout(toldAll, photo, c.reason);
+        EXPECT_EQ(Bytes(pdf), printed);
+    }
+}
+
+TEST(PrintFailures, TheCheckFollowsTheReachHook)
+{
+    QTemporaryDir dir;
+    const QString photo = PhotoPath(dir, QStringLiteral("photo.jpg"));
+    auto page = PageWithPhotos({photo});
+    RenderOptions o;
+    o.Printing = true;
+    auto failure = CheckPrintPhotos(*page, o);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->photo, photo);
+    EXPECT_EQ(failure->code, QStringLiteral("E011"));
+    Put(photo, Bytes(kSoundPhoto));
+    EXPECT_FALSE(CheckPrintPhotos(*page, o).has_value());
+    // The hook's answer counts, even for a file that is there.
+    o.ensureReachable = [&photo](const QString &path) { return path != photo; };
+    failure = CheckPrintPhotos(*page, o);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->photo, photo);
+    EXPECT_EQ(failure->code, QStringLiteral("E011"));
+}
+
+TEST(PrintFailures, TheMessageNamesReasonAndPhoto)
+{
+    const QString photo = QStringLiteral("/photos/photo.jpg");
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        if (!c.reason.isEmpty())
+            ExpectNamesPhoto(PhotoFailureMessage(photo, c.reason), photo, c.reason);
     }
 }
 
 TEST(PrintFailures, SoundPhotosPrint)
 {
     QTemporaryDir dir;
-    Printer p;
-    p.UseBuiltInPdf(150);
-    p.PdfOutputFile = dir.filePath(QStringLiteral("out.pdf"));
-    auto page = PageWithPhoto(kSoundPhoto);
-    LayOutForPrinter(*page, p, 96, 100);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    auto page = PageWithPhotos({kSoundPhoto});
     Told told;
-    ASSERT_TRUE(PrintPageTold(p, *page, RenderOptions{}, told.ui()).ok());
+    ASSERT_TRUE(PrintToPdf(*page, pdf, told).ok());
     EXPECT_TRUE(told.errors.isEmpty());
-    EXPECT_TRUE(Bytes(p.PdfOutputFile).startsWith("%PDF-"));
-}
+    EXPECT_TRUE(told.infos.isEmpty());
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+}
